claim_bench measures only repeated claims on an unchanged store: each claim is undone before the next, so every round picks the same job. That hides what a busy node sees, where unclaimable jobs pile up at the front of the queue and concurrency groups are taken and freed. It also means the agreement with SQLite rests on one pick. For each size, please also measure a bounded run of consecutive claims by a worker that holds a few jobs and finishes them. Show how claim cost moves from the start to the end of the run, and whether both sides claimed the same jobs in the same order. The existing table should stay as it is.

The header comment states the limit of the current measurement: each claim is undone before the next, so every round sees the same store. That makes a clean microbenchmark of one claim, because the answer and the path to it are identical in every round. It also means that the whole run exercises a single decision per store size, however many rounds it takes.

Two things stay out of sight as a result. The first is cost over time. The store visits pending jobs in claim order, and a claim has to pass over each job that the worker cannot take. While jobs behind them are claimed, the unclaimable ones stay at the front, so later claims should pass over more of them than the first claim does. A benchmark that always restores the store never reaches that state.

The second is the comparison with SQLite. The table has a "same job" column, but with the store restored after every claim there is only one job to compare. The SQL selection refuses a group that has a job with status 2, 3 or 4, and that condition gives different answers as jobs start and finish. One pick from a fixed state says little about whether the two sides agree on it.

A small example shows the difference. Take three pending jobs A, B and C in claim order, with A and B in the same concurrency group and C in none. Today every round claims A and puts it back, so B and C are never claimed. In a run where claims follow one another, A is claimed first, then C because A occupies B's group, and then nothing is claimable until A finishes. B comes next, so the sequence is A, C, B. That sequence exercises group exclusion and its release.

So I want a second measurement, in which a worker with a few slots claims jobs in sequence and finishes its oldest one whenever the slots are full. I considered claiming without ever finishing anything, which is simpler. However, every group would then be used at most once, and its release would never be tested. Finishing the oldest job first is deterministic, so both sides follow the same schedule as long as they pick the same jobs.

The loop also has to handle a claim that finds nothing while jobs are still held. Stopping there would be wrong, because a held job may be blocking its own group, as A does above. The loop therefore finishes the oldest held job and tries again, and it stops only when nothing is claimable and nothing is held. Every pass either claims a job or finishes one, so the loop terminates. An attempt that finds nothing is left out of the timings, since the figures are meant to describe successful claims.

The run needs a bound. At 100,000 jobs the waiting part of the store probably holds thousands of jobs, and the SQLite side reads the occupied groups again for every claim. Draining all of it could make the benchmark annoyingly slow. A limit of 500 claims with 4 slots gives enough samples to show a trend, and smaller stores simply run dry before they reach it.

Fair timing needs some care, because the two sides do their index work at different moments. SQLite updates its indexes inside the UPDATE, while the store takes in a change made through get_mut at its next query. If nothing is done about this, the work of finishing a job falls into the time of the next store claim, whereas on the SQLite side it falls outside the timed part. I ask for dispatch::running_count at the end of both store steps, so that each step pays for its own index change.

On the SQLite side, SqliteStore can already set a job to status 4 for a claim and back to 0 for an undo. It has no way to finish one. Completed is the sixth alternative in JobStatus::Kind, so its code is 5, and a third prepared UPDATE in the same form covers it. It has to be finalized in the destructor beside the others, since sqlite3_close refuses to close a connection that still has open statements.

A single mean over the run would hide the movement I am after, so I report the median of the first quarter of the claims and the median of the last quarter. With 500 claims each quarter holds 125 samples, and the sample at index 62 after sorting is the one printed. A median is less disturbed by a single scheduler interruption than a mean would be. With one claim both quarters are that same sample, and with no claims the figure is 0.

For the order check, each side records the ids it claimed and std::mismatch compares the two sequences to the end of both. If one side gives A, C, B and the other gives A, B, the row says "NO" and a line below it names claim 2, with C on one side and B on the other. If one sequence is a prefix of the other, the shorter side shows "none" at that position. Only the first difference is reported, because after it the two sides hold different jobs and later differences follow from that one. A store with nothing claimable prints "-", since there is no order to confirm.

The new run changes the state of both stores for good, so it has to come last for each size, after the existing rows are printed. Both stores are created anew for every size, so nothing carries over to the next one. I keep the results until the loop ends and print them as a second table, which leaves the first table uninterrupted. The exit status stays 0 even when the orders differ, as this program reports figures and does not act as a test.

The header comment needs to change with this. The sentence about undoing each claim is true only of the first table from now on, so it has to say so and then describe the second. The only new include is the standard algorithm header, for sorting, the maximum and the mismatch search.

What I would check by running it is that all three default sizes print "yes" or "-" in the order column, and that the claims column never exceeds 500. The figures for the size of 10 deserve caution, because a store that small probably offers only a claim or two, each timed once. For the larger sizes, the gap between the first and last quarter is the number worth watching when somebody changes how the store walks its pending jobs.

@@ -4,12 +4,17 @@
 // Cost of claiming the next job as the job store grows: `claim_next_job` over stores of 10, 1,000
 // and 100,000 jobs, beside SQLite answering the same question from an indexed table of the same
 // records in the same run. Both answer from an index in claim order; the store's is kept in step
-// with every status change. Each claim is undone before the next, so every round sees the same
-// store. A third column times a bare walk that reads each job's status once: what any claim
-// that looked at every job would cost at least.
+// with every status change. In the first table each claim is undone before the next, so every round
+// sees the same store; a third column times a bare walk that reads each job's status once: what any
+// claim that looked at every job would cost at least.
+// In the second table the claims follow one another, as on a worker that holds a few jobs and
+// finishes the oldest to take the next: jobs it cannot take gather at the front of the claim order,
+// and concurrency groups are occupied and freed. It shows the cost at both ends of such a run and
+// whether the store and SQLite claimed the same jobs in the same order.
 //   claim_bench [sizes...]   (default 10 1000 100000)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +106,13 @@
             " ORDER BY created_secs, job_key, id LIMIT 1");
         claim_ = prepare("UPDATE jobs SET status = 4 WHERE id = ?");
         undo_ = prepare("UPDATE jobs SET status = 0 WHERE id = ?");
+        finish_ = prepare("UPDATE jobs SET status = 5 WHERE id = ?");
     }
     ~SqliteStore() {
         sqlite3_finalize(select_);
         sqlite3_finalize(claim_);
         sqlite3_finalize(undo_);
+        sqlite3_finalize(finish_);
         sqlite3_close(db_);
     }
 
@@ -124,6 +131,8 @@
         return id;
     }
     void undo(const std::string& id) { run(undo_, id); }
+    // Marks a claimed job completed, which frees its concurrency group.
+    void finish(const std::string& id) { run(finish_, id); }
 
 private:
     void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
@@ -142,6 +151,7 @@
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* claim_ = nullptr;
     sqlite3_stmt* undo_ = nullptr;
+    sqlite3_stmt* finish_ = nullptr;
 };
 
 // Rounds so that each measurement takes a few hundred milliseconds at most.
@@ -155,6 +165,96 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(rounds);
 }
 
+// A run of consecutive claims: how many at most, and how many jobs the worker holds at once.
+constexpr size_t kDrainClaims = 500;
+constexpr size_t kDrainSlots = 4;
+
+// What one side did in such a run: the ids in the order claimed, and the time each claim took.
+struct Drain {
+    std::vector<std::string> ids;
+    std::vector<double> micros;
+};
+
+struct DrainRow {
+    size_t jobs = 0;
+    Drain store;
+    Drain sqlite;
+};
+
+// Claims job after job until none is left or kDrainClaims are made. `claim` returns the id, empty
+// when nothing can be claimed; `finish` completes a claimed job. The oldest job held is finished
+// when the slots are full, and when nothing can be claimed, since it may be what occupies a group.
+// Only claims that got a job are timed.
+template <class Claim, class Finish>
+Drain drain(Claim&& claim, Finish&& finish) {
+    Drain d;
+    size_t finished = 0;  // ids[0, finished) are done, the rest are held
+    while (d.ids.size() < kDrainClaims) {
+        if (d.ids.size() - finished == kDrainSlots) finish(d.ids[finished++]);
+        auto start = Clock::now();
+        std::string id = claim();
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (id.empty()) {
+            if (finished == d.ids.size()) break;
+            finish(d.ids[finished++]);
+            continue;
+        }
+        d.ids.push_back(std::move(id));
+        d.micros.push_back(us);
+    }
+    return d;
+}
+
+// Both steps end with the count, which takes their change into the index, as SQLite's updates do:
+// no claim is charged with the step before it.
+Drain drain_store(job::ComputeJobStore& store, const dispatch::Runnable& runnable) {
+    return drain(
+        [&] {
+            auto c = dispatch::claim_next_job(store, kWorker, peer(9), runnable);
+            if (!c) return std::string();
+            if (dispatch::running_count(store) == 0) std::abort();
+            return c->id;
+        },
+        [&](const std::string& id) {
+            store.get_mut(id)->status = job::status::Completed{"r"};
+            (void)dispatch::running_count(store);
+        });
+}
+
+Drain drain_sqlite(SqliteStore& sql) {
+    return drain([&] { return sql.claim(); }, [&](const std::string& id) { sql.finish(id); });
+}
+
+// The median of the first or the last quarter of the samples (at least one); 0 when there are none.
+double quarter_median(const std::vector<double>& samples, bool last) {
+    if (samples.empty()) return 0;
+    size_t len = std::max<size_t>(samples.size() / 4, 1);
+    const double* from = samples.data() + (last ? samples.size() - len : 0);
+    std::vector<double> part(from, from + len);
+    std::sort(part.begin(), part.end());
+    return part[len / 2];
+}
+
+void print_drains(const std::vector<DrainRow>& rows) {
+    std::printf("\nup to %zu consecutive claims, %zu jobs held; median us/claim of the first and last quarter\n",
+                kDrainClaims, kDrainSlots);
+    std::printf("%10s %8s %12s %12s %13s %13s %11s\n", "jobs", "claims", "store first", "store last", "sqlite first",
+                "sqlite last", "same order");
+    for (const auto& r : rows) {
+        const auto& a = r.store.ids;
+        const auto& b = r.sqlite.ids;
+        auto [ours, theirs] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        bool same = ours == a.end() && theirs == b.end();
+        std::printf("%10zu %8zu %12.3f %12.3f %13.3f %13.3f %11s\n", r.jobs, a.size(),
+                    quarter_median(r.store.micros, false), quarter_median(r.store.micros, true),
+                    quarter_median(r.sqlite.micros, false), quarter_median(r.sqlite.micros, true),
+                    !same ? "NO" : a.empty() ? "-" : "yes");
+        if (!same)
+            std::printf("%10s claim %zu differs: store %s, sqlite %s\n", "", static_cast<size_t>(ours - a.begin()) + 1,
+                        ours == a.end() ? "none" : ours->c_str(), theirs == b.end() ? "none" : theirs->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +265,7 @@
     std::printf("%10s %16s %16s %14s %10s\n", "jobs", "store us/claim", "sqlite us/claim", "walk us", "same job");
     double first_store = 0, first_sqlite = 0;
     size_t first_n = 0;
+    std::vector<DrainRow> drains;
     for (size_t n : sizes) {
         auto jobs = fixture(n);
         job::ComputeJobStore store;
@@ -198,7 +299,15 @@
         else
             std::printf("%10s x%.0f jobs: store x%.1f, sqlite x%.1f\n", "", static_cast<double>(n) / first_n,
                         store_us / first_store, sqlite_us / first_sqlite);
-    }
+
+        // Last for this size: these claims are not undone.
+        DrainRow row;
+        row.jobs = n;
+        row.store = drain_store(store, all);
+        row.sqlite = drain_sqlite(sql);
+        drains.push_back(std::move(row));
+    }
+    print_drains(drains);
     return 0;
 }
 #pragma GCC diagnostic pop
